The test for matching one speaker arrangement to another claims that every speaker is copied, but it only looks at the type and name of the third one. A match that skipped the first two speakers, or lost a position value, would still pass. Please make it compare all speakers with all their fields. Also cover matching into a pointer that starts out null, shrinking the target, growing it past the eight declared records, and a source with no channels. Copying a single speaker should also be checked with names that end inside the field. The effect's behaviour stays as it is.

The match test prepares a three-channel source, sets its arrangement type to 5, and then gives values to one speaker: `speakers[2]` gets type 12 and the name "S2". After `matchArrangement` succeeds, the test looks at the arrangement type, the channel count, and the type and name of that same speaker. Speakers 0 and 1 are never given values and never compared. The four floats and the `future` bytes of speaker 2 are not compared either, so the promise about every speaker rests on two fields of one record.

The missing source values matter as much as the missing checks. As far as I know, `allocateArrangement` uses `std::calloc`, so an untouched speaker in the source is all zeros, and so is a speaker in the new target that the copy never reached. Comparing speakers 0 and 1 as the test stands would therefore prove nothing. I need distinct values in each record first, and then a comparison over the whole count.

For the values I want one small function that fills each speaker from its index. Index `i` gets a step of `i + 1`, which goes into the four floats with different factors, a name of "S" followed by the index, a type of `10 + i`, and `future` bytes equal to `i + 1`. This choice gives speaker 2 the type 12 and the name "S2", exactly what the test sets by hand today. The existing expectations on that speaker can stay as they are, and they also serve as a fixed anchor in case the filling function itself goes wrong.

Take a faulty match that copies just the last speaker. Under the present lines, `speakers[2]` has type 12 and name "S2", so the test passes. Under the new lines, speaker 0 should have type 10 and the name "S0", while the target would hold type 0 and an empty name, so the comparison fails at speaker 0. A copy that loses `azimuth` also passes today, because no float is compared. With the new values, speaker 2 has an azimuth of 3 and an elevation of -3, and a target holding 0 for either one is caught.

I considered a single `std::memcmp` over the full record, since it is shorter. It would be too strict for the name, because the bytes after the terminating NUL carry no meaning, and I have no promise that a copy reproduces them. So the comparison treats the bytes before `name` as raw memory, compares the name as a string, and compares `type` and `future` separately. The arrangement comparison stops when the channel counts differ, because looping further could read beyond the smaller block.

The channel count deserves a test of its own, because the current case only grows a target from one channel to three. The counts 6, 2, 12 and 0 in sequence, with one target carried through, cover the remaining directions. The first match starts from a null target, the second shrinks it, the third grows it past the eight records that `VstSpeakerArrangement` declares, and the last leaves it with no channels. At 12 channels the last speaker has index 11, type 21 and the name "S11", so a copy limited to eight records fails from index 8 onwards. Each source also gets a different arrangement type, so a stale type in the target shows up.

Speakers beyond the eighth have to be reached through a pointer to the first record, not by indexing the declared array directly, since a bounds-checking build could reject the latter. Each source is released inside the loop after the comparison, and the target once at the end. The test therefore leaves no block behind when it passes, which matters because the sanitizer build has a leak checker watching this file. I also expect the target to differ from the source pointer, since sharing the block would make any comparison succeed trivially.

The single-speaker test ends by confirming that copying a record onto itself succeeds, and it can use the same comparison for names that need no cutting. Putting a NUL in the last byte of `from.name` gives the longest name that fits, 63 characters, and it should arrive whole. A copy that cuts one character too early would fail there. Putting a NUL at index 2 then gives a two-character name that is copied over the longer one already in `to`. If the copy forgot the terminator, the old characters would still follow and the string comparison would fail.

All of these expectations follow from what the helpers already promise: a match rebuilds the target with the same type, the same channel count and each speaker copied, and names are cut only to fit. I expect the current implementation to satisfy them, so nothing outside the tests has to change. The one new dependency is the standard `<string>` header, needed for `std::to_string` when building the speaker names. I trace the channel count and the speaker index, so that a failure inside a shared comparison still says which record it concerns.

@@ -9,8 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Gives every speaker values of its own, so a skipped or misplaced record shows. Speaker 2 gets
+// type 12 and the name S2.
+void fillSpeakers(VstSpeakerArrangement* arrangement) {
+    VstSpeakerProperties* speakers = arrangement->speakers; // may run past the declared eight
+    for (VstInt32 i = 0; i < arrangement->numChannels; ++i) {
+        const float step = static_cast<float>(i + 1);
+        speakers[i] = {step, -step, 2.0f * step, 0.5f * step, {}, 10 + i, {}};
+        std::strcpy(speakers[i].name, ("S" + std::to_string(i)).c_str());
+        std::memset(speakers[i].future, i + 1, sizeof speakers[i].future);
+    }
+}
+
+// Names are compared as text: the bytes after the NUL carry no meaning.
+void expectSameSpeaker(const VstSpeakerProperties& actual, const VstSpeakerProperties& expected) {
+    EXPECT_EQ(std::memcmp(&actual, &expected, offsetof(VstSpeakerProperties, name)), 0);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(std::memcmp(actual.future, expected.future, sizeof expected.future), 0);
+}
+
+void expectSameArrangement(const VstSpeakerArrangement* actual, const VstSpeakerArrangement* expected) {
+    EXPECT_EQ(actual->type, expected->type);
+    ASSERT_EQ(actual->numChannels, expected->numChannels);
+    const VstSpeakerProperties* actualSpeakers = actual->speakers;
+    const VstSpeakerProperties* expectedSpeakers = expected->speakers;
+    for (VstInt32 i = 0; i < expected->numChannels; ++i) {
+        SCOPED_TRACE(i);
+        expectSameSpeaker(actualSpeakers[i], expectedSpeakers[i]);
+    }
+}
 
 // The leak checker of the sanitizer build sees every block that is replaced without being freed.
 TEST(SpeakerArrangement, AllocateReplacesAndRefusesBadCounts) {
@@ -58,6 +90,13 @@
     EXPECT_FALSE(effect.copySpeaker(&to, nullptr));
     // Copying a record onto itself succeeds.
     EXPECT_TRUE(effect.copySpeaker(&to, &to));
+    // The longest name that fits arrives whole, and a short one leaves nothing of it readable.
+    from.name[sizeof from.name - 1] = 0;
+    ASSERT_TRUE(effect.copySpeaker(&to, &from));
+    expectSameSpeaker(to, from);
+    from.name[2] = 0;
+    ASSERT_TRUE(effect.copySpeaker(&to, &from));
+    expectSameSpeaker(to, from);
 }
 
 TEST(SpeakerArrangement, MatchCopiesTypeAndEverySpeakerAndRefusesBadCounts) {
@@ -67,8 +106,7 @@
     ASSERT_TRUE(effect.allocateArrangement(&source, 3));
     ASSERT_TRUE(effect.allocateArrangement(&target, 1));
     source->type = 5;
-    source->speakers[2].type = 12;
-    std::strcpy(source->speakers[2].name, "S2");
+    fillSpeakers(source);
     // The target was made for one channel and the source has three, so matching must regrow the
     // target before copying every speaker.
     ASSERT_TRUE(effect.matchArrangement(&target, source));
@@ -76,6 +114,7 @@
     EXPECT_EQ(target->numChannels, 3);
     EXPECT_EQ(target->speakers[2].type, 12);
     EXPECT_STREQ(target->speakers[2].name, "S2");
+    expectSameArrangement(target, source);
 
     EXPECT_FALSE(effect.matchArrangement(&target, nullptr));
     source->numChannels = -4;
@@ -84,4 +123,22 @@
     effect.deallocateArrangement(&source);
 }
 
+// One target is carried through: made from null, shrunk, grown past the declared eight and emptied.
+TEST(SpeakerArrangement, MatchFollowsTheChannelCountOfTheSource) {
+    PlainEffect effect;
+    VstSpeakerArrangement* target = nullptr;
+    for (const VstInt32 channels : {6, 2, 12, 0}) {
+        SCOPED_TRACE(channels);
+        VstSpeakerArrangement* source = nullptr;
+        ASSERT_TRUE(effect.allocateArrangement(&source, channels));
+        source->type = channels + 1;
+        fillSpeakers(source);
+        ASSERT_TRUE(effect.matchArrangement(&target, source));
+        EXPECT_NE(target, source);
+        expectSameArrangement(target, source);
+        EXPECT_TRUE(effect.deallocateArrangement(&source));
+    }
+    EXPECT_TRUE(effect.deallocateArrangement(&target));
+}
+
 } // namespace
